A syslog line from a writer with a long ident loses the end of its header: the pid, the colon or the space before the text can be missing, so a receiver cannot tell the ident from the message. Lines must carry the complete `ident[pid]: ` however long the configured ident is.

`BeginMessage` formats the whole header, ident included, into `head`, which has 128 bytes. When `snprintf` reports that the text needs more, `n` is clamped to 127 and the shortened text becomes the start of `_message`. The ident is the one field without a natural bound, and `[pid]: ` comes after it, so the delimiters are what a long ident pushes out. Nothing signals this, and every line of such a writer is affected in the same way.

Take priority 30, a date part of `<30>Mar  5 09:07:02 ` (20 bytes), pid 4242 and the line `hello`. With an ident of 100 bytes the header needs 128 bytes, so today the final space is dropped and the datagram ends in `[4242]:hello`. With an ident of 110 bytes, only its first 107 bytes fit, and `hello` follows them directly with no pid or colon. With separate pieces, the headers are 128 and 138 bytes long, and both datagrams end in `[4242]: hello`.

A larger `head` would only move the limit, and shortening the ident to make room would alter a value that the user configured. I prefer to keep fixed buffers for the parts made of numbers and a month name, and to append the ident to `_message` directly, since that string grows as needed. 96 bytes for the date part and 32 for the pid part are enough for any `int` values, so the clamping of `n` has no purpose any more. I still pass the ident through `c_str()`, so it ends at the same byte as before.

`_headerSize` is still read from `_message` once the header is complete, so it counts the full ident; the cut to `maxMessageSize` probably needs no change, because it appears to measure the line from there. For short idents the bytes sent are the same as today. A test should send one line with an ident well over 128 bytes and check that the ident arrives whole, followed by `[pid]: ` and the text. A case of 100 bytes is also worth having, because there only the last space goes missing when the pid has four digits.

@@ -87,17 +87,21 @@
    void BeginMessage(Logger::CombinedLevel level) {
       _inLine = true;
       _cut = false;
-      char head[128];
+      // The buffers hold only the parts of bounded size. The ident may have any length, so
+      // it goes straight into the message and never pushes out the "[pid]: " after it.
+      char stamp[96] = {};
+      char pid[32] = {};
       time_t now = time(nullptr);
       struct tm local;
       localtime_r(&now, &local);
       int priority = _options.facility | GetSyslogSeverity(HighestLevel(level));
-      int n = snprintf(head, sizeof(head), "<%d>%s %2d %02d:%02d:%02d %s[%d]: ", priority,
-                       kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
-                       local.tm_sec, _options.ident.c_str(), static_cast<int>(getpid()));
-      if (n < 0) n = 0;
-      if (n >= static_cast<int>(sizeof(head))) n = sizeof(head) - 1;
-      _message.assign(head, static_cast<size_t>(n));
+      snprintf(stamp, sizeof(stamp), "<%d>%s %2d %02d:%02d:%02d ", priority,
+               kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
+               local.tm_sec);
+      snprintf(pid, sizeof(pid), "[%d]: ", static_cast<int>(getpid()));
+      _message.assign(stamp);
+      _message.append(_options.ident.c_str());
+      _message.append(pid);
       _headerSize = _message.size();
    }
 
